The tests for refused text in the memo view accept more than they should. When a load is refused, the test checks the message but lets any kind of exception through, although invalid text should raise EFOpenError and text beyond the capacity should raise EInvalidOperation. The capacity test for SetText compares the message only if its second call happens to raise, and never looks at the text afterwards. Make these tests fail on a wrong exception kind or a missing exception, and confirm that a refused SetText leaves the old text in place. Handlers elsewhere choose by kind, so this matters.

The refused lambda calls memo.LoadFromFile(path), reports a failure if nothing is raised, and otherwise catches const Exception& and compares the message. Exception is the base of every failure the program raises, so the handler says nothing about the kind. EFOpenError and EInvalidOperation are siblings in different branches: the first derives from EStreamError, the second directly from Exception. A handler written for one does not catch the other, so the kind is as much a part of the contract as the text.

The capacity test has a different gap. It first uses EXPECT_THROW, which does pin EInvalidOperation, and then calls SetText again in a try block to read the message. That block has no failure after the call, so if the second call returned normally, the message comparison would simply be skipped. Nor does anything look at memo.Text() after the refusal, although SetText is declared to leave the text unchanged when it raises.

Both gaps come from writing the try and catch by hand. I put the pattern in one small helper, MessageRaised, which takes the expected kind as a template argument and returns the message of the exception it catches. If the action raises nothing, or raises another Exception, the helper records a failure and returns an empty string. The comparison at the call site then fails as well, which is harmless and shows the expected text in the output. Anything outside the Exception hierarchy still escapes, and the test framework reports it.

I considered adding an EXPECT_THROW in front of the existing try block in the lambda, as the capacity test does. That would load each bad file twice, and the kind and the message would come from two different calls. The second call could then behave differently from the first without the test noticing, which is exactly the weakness in the capacity test. One call that yields both facts is better, and it lets the capacity test lose its duplicate SetText without losing a check.

Inside refused, the expected kind follows from the message. The capacity text goes with EInvalidOperation, and the other messages, built from openError, go with EFOpenError. I could pass the kind at each call instead, but a generic lambda with an explicit template argument is awkward to call, and the pairing is fixed in this test anyway. The tooLarge string therefore has to be declared before the lambda so that the lambda can capture it. The calls that pass a message keep their form.

Take a file starting with the UTF-8 mark, followed by "a\xC3(". The expected message ends with "The text is not valid UTF-8". Suppose LoadFromFile raised EInvalidOperation carrying exactly that message. The present lambda catches it as Exception, finds the text equal and passes. With the helper, the EFOpenError handler does not match, the second handler records that another kind was raised, and the empty result differs from the expected message. If the correct EFOpenError arrives, both versions pass.

For the capacity test, the memo holds "Memo1\r\nx\r\ny", the capacity is set to 5, and SetText receives the six characters "123456". Today an implementation that replaced the text first and raised afterwards would satisfy each check there. With the new check, memo.Text() must still be "Memo1\r\nx\r\ny", so that ordering mistake fails. The old text is itself longer than 5 characters, which is fine: lowering the capacity only stores the number, and the old text is what has to survive.

No program code has to change. The declarations already promise EInvalidOperation beyond the capacity, both for setting text and for refusing a file that is too long, and EFOpenError for bytes that are not valid in the detected encoding. The stricter expectations follow from those promises. The check in refused that the view still holds "kept\r\n" stays as it is, so each refused load is now held to its kind, its message and the untouched text together.

@@ -30,6 +30,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The message of the exception of kind E that the action raises. Raising nothing, or an exception
+// of another kind, fails the test and gives an empty message.
+template <class E, class Action>
+QString MessageRaised(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another kind of exception was raised: " << e.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,12 +106,11 @@
     EXPECT_EQ(memo.Text(), QStringLiteral("Memo1\r\nx\r\ny"));
     EXPECT_EQ(memo.LinesText(), QStringLiteral("Memo1\r\nx\r\ny\r\n"));
     memo.SetCapacity(5);
-    EXPECT_THROW(memo.SetText(QStringLiteral("123456")), EInvalidOperation);
-    try {
-        memo.SetText(QStringLiteral("123456"));
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Text exceeds memo capacity"));
-    }
+    const QString raised =
+        MessageRaised<EInvalidOperation>([&] { memo.SetText(QStringLiteral("123456")); });
+    EXPECT_EQ(raised, QStringLiteral("Text exceeds memo capacity"));
+    // The refused text replaced nothing.
+    EXPECT_EQ(memo.Text(), QStringLiteral("Memo1\r\nx\r\ny"));
 }
 
 TEST(TextFile, FailedSaveLeavesTheOldFileIntact) {
@@ -341,13 +355,14 @@
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     TMemo memo(nullptr, nullptr);
     memo.SetText(QStringLiteral("kept\r\n"));
+    const QString tooLarge = QStringLiteral("Text exceeds memo capacity");
+    // Text beyond the capacity is an invalid operation; with text that is not valid in its
+    // encoding, the file cannot be opened.
     const auto refused = [&](const QString& message) {
-        try {
-            memo.LoadFromFile(path);
-            ADD_FAILURE() << message.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        const auto load = [&] { memo.LoadFromFile(path); };
+        const QString raised = message == tooLarge ? MessageRaised<EInvalidOperation>(load)
+                                                   : MessageRaised<EFOpenError>(load);
+        EXPECT_EQ(raised, message);
         EXPECT_EQ(memo.Text(), QStringLiteral("kept\r\n"));
     };
     const QString openError = QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::cleanPath(path));
@@ -359,7 +374,6 @@
                               "a\xC3("));
     refused(openError.arg(QStringLiteral("The text is not valid UTF-8")));
     memo.SetCapacity(10);
-    const QString tooLarge = QStringLiteral("Text exceeds memo capacity");
     WriteAll(path, "0123456789a");
     refused(tooLarge);
     WriteAll(path, "01234\n6789"); // eleven characters once the break is CR LF
